Stopping the relay with SIGINT or SIGTERM cuts off every room at once: players in the middle of a match get the Closed refusal and the process ends 300 ms later. Operators need a way to restart it without spoiling matches. Add a `--drain SECONDS` option, a whole number from 0 to 86400. After the first signal, new browser connections stop as they do today, but open rooms keep running until none is left, the time is up, or a second signal comes. Log when the wait starts and why it ends. Without the option, or with 0, stopping works as it does now.

Today the handler on the signal set in `main` does everything in one go. It calls `ws.Close()`, then `relay.CloseAll()`, then `udp.Flush()`, and arms the `goodbye` timer for `GoodbyeTime`, which is 300 ms, after which `io.stop()` ends the process. Nothing asks whether a match is in progress, so a routine restart costs every player the match they are in.

The relay can already say how busy it is: `Relay::Counts()` returns a `RelayCounts` with a `rooms` field. It also keeps working for as long as `io.run()` runs and the ticker fires. So waiting for rooms to end needs no new relay support. It is enough to delay the `CloseAll` part of the sequence and to look at `rooms` from time to time.

I make this an option with a default of 0, because the right waiting time depends on how the operator runs the relay. A process supervisor usually kills a service that takes too long to stop, so a wait that is on by default could turn a clean goodbye into a hard kill. With 0, the first signal goes straight to the goodbyes and prints no extra line, exactly as at present.

The limits file would be the other natural home for the value. However, `Limits` is declared in another header and describes how much a relay holds, not how the process ends. The command line already carries the settings of the process itself, such as port and bind address, so `--drain` belongs there.

Parsing follows `--port`: `ParseInteger` with bounds, and one line in `why` on failure. I cap the value at 86400, one day, so that a slip of the keyboard does not leave a relay that practically never stops. The list of names that get the "needs a value" message must grow too. Otherwise `volleen-relay --drain` with nothing after it would be reported as an unknown option.

For the condition I use `rooms == 0` rather than `players == 0`. A room whose players have both gone can stay open so that its watchers can finish, and counting rooms lets them do so. The cost is that a host waiting alone also holds the relay open, and so do two players who keep asking for rematches. The time limit covers both cases.

`ws.Close()` stays at the first signal and is not moved to the end of the wait. It stops taking connections and leaves the existing peers alone, so browser players already in a room carry on. It also means that GET /status probably cannot be asked during the wait, which is one reason to log its start and its end. `UdpSide` offers no matching way to refuse newcomers, so a native game can still connect and open a room while the relay drains. Such a room may prolong the wait, but never beyond the time limit, and I say so in the comment on the class.

The flow now has three stages: running, draining and leaving. With the lambdas in `main` I would need several captured locals and a handler that arms itself again, so I put the sequence into a small class, `Shutdown`, beside `Tick`. It owns the signal set and one timer. `main` then only constructs it and calls `WaitForSignal`.

The stage is more than bookkeeping, because cancelling an asio wait does not recall a handler that is already queued with success. If a second signal ends the drain just as the poll timer has expired, the poll handler still runs afterwards with no error. It must see that the stage is no longer `Draining` and return, or the goodbyes would be said twice. The reverse also happens: the time runs out, the goodbyes start, and another signal arrives within the 300 ms. The signal handler returns in stage `Leaving`, so neither `ws_.Close()` nor a new drain is started.

Without a drain, the signal wait is not armed again after the first signal, which matches the present code: a further signal during the goodbyes has no effect. Only when a drain starts do I call `WaitForSignal` again, so that an impatient operator can press Ctrl-C a second time and get the short goodbye straight away.

Polling every 250 ms is sufficient. It delays the end by at most about a quarter of a second after the last room closes or the limit passes, and `Counts()` is already called once a second for the status. A callback from the relay when its last room closes would be more exact, but it would widen the interface between the relay and its sockets for no gain anyone would notice. The deadline uses `NowMs()`, the same steady clock as the ticker, so a change of the system time does not affect it.

Take a relay with three open rooms that receives SIGTERM. Under the present lines all three rooms are closed in that handler, and `io.stop()` follows 300 ms later. With `--drain 600` the relay prints "volleen-relay: draining for up to 600 s, open rooms: 3" and sets the deadline 600000 ms ahead. If the rooms close after four minutes, the next poll prints "volleen-relay: drain ended, no room is left" and the goodbyes go out. If one room is still open at the limit, the line is "volleen-relay: drain ended, time is up, open rooms: 1", and that room gets the Closed refusal as today.

On the command line, `--drain 600` now fails with "unknown option --drain" and exit code 2. After the change it is accepted, while `--drain 90000` and `--drain ten` are refused with the message that gives the range from 0 to 86400. An idle relay with `--drain 600` and no rooms does not wait at all, since the first handler checks `rooms` before it starts the drain.

A test would have to run the process, since all of this lives in `main.cpp`'s anonymous namespace. It should pin down that a signal without the option still ends the process promptly with code 0, and that a room survives the first signal under `--drain` and can still pass messages. It should also cover the three ways the wait ends: the last room closing, the limit passing, and a second signal. A signal sent during the goodbyes after a drain is worth a case too, because that is where the stage check matters.

@@ -1,6 +1,7 @@
 // volleen-relay: the server players meet through by room code.
 //
 //   volleen-relay [--port 24861] [--bind ADDR] [--config FILE] [--letters LETTERS]
+//                 [--drain SECONDS]
 //
 // One thread, one io_context: the ENet host (UDP) and the WebSocket and
 // HTTP side (TCP) on the same port number, both telling one Relay.
@@ -30,20 +31,28 @@
 constexpr auto TickEvery = std::chrono::milliseconds(10);
 // After the goodbyes, this long to send them before the process ends.
 constexpr auto GoodbyeTime = std::chrono::milliseconds(300);
+// While draining, the open rooms are counted this often.
+constexpr auto DrainCheckEvery = std::chrono::milliseconds(250);
+// The longest --drain: one day.
+constexpr int64_t MaxDrainSeconds = 24 * 60 * 60;
 
 // Printed to stdout for --help, and to stderr after any option error.
 const char Usage[] =
     "usage: volleen-relay [--port N] [--bind ADDR] [--config FILE] [--letters LETTERS]\n"
+    "                     [--drain SECONDS]\n"
     "  --port N           UDP (games) and TCP (browsers, GET /status) port, default 24861\n"
     "  --bind ADDR        the IPv4 address to listen on, default 0.0.0.0\n"
     "  --config FILE      limits, `name = value` lines (docs/online.md)\n"
-    "  --letters LETTERS  the letters this relay's room codes begin with\n";
+    "  --letters LETTERS  the letters this relay's room codes begin with\n"
+    "  --drain SECONDS    on SIGINT or SIGTERM, let open rooms go on for up to this long,\n"
+    "                     default 0; a second signal ends the wait\n";
 
 struct Options {
     uint16_t port = RELAY_DEFAULT_PORT;
     std::string bind = "0.0.0.0";
     std::string config;
     std::string letters;
+    uint64_t drainSeconds = 0;  // 0: the first stop signal closes every room at once
 };
 
 // Each option takes its value from the next argument, and a repeated option overrides the earlier
@@ -59,7 +68,8 @@
         // A last argument with no value after it: a known option name is told it needs a value,
         // any other name is unknown.
         if (i + 1 >= argc) {
-            *why = name == "--port" || name == "--bind" || name == "--config" || name == "--letters"
+            *why = name == "--port" || name == "--bind" || name == "--config" ||
+                           name == "--letters" || name == "--drain"
                        ? name + " needs a value"
                        : "unknown option " + name;
             return false;
@@ -91,6 +101,14 @@
                 return false;
             }
             options->letters = value;
+        } else if (name == "--drain") {
+            int64_t seconds = 0;
+            if (!ParseInteger(value, 0, MaxDrainSeconds, &seconds)) {
+                *why = "--drain must be a whole number of seconds from 0 to " +
+                       std::to_string(MaxDrainSeconds);
+                return false;
+            }
+            options->drainSeconds = static_cast<uint64_t>(seconds);
         } else {
             *why = "unknown option " + name;
             return false;
@@ -147,6 +165,95 @@
         Tick(timer, relay, status, lastSample);
     });
 }
+
+// How the relay ends. Without --drain, the first SIGINT or SIGTERM leads straight to the goodbyes.
+// With it, the first signal only stops new browser connections, and the open rooms go on until
+// none is left, the time is up or a second signal comes. Native games can still connect and open
+// rooms meanwhile, which is why the wait always has a limit.
+class Shutdown {
+public:
+    Shutdown(boost::asio::io_context& io, Relay& relay, UdpSide& udp, WsSide& ws,
+             uint64_t drainSeconds)
+        : io_(io),
+          relay_(relay),
+          udp_(udp),
+          ws_(ws),
+          drainSeconds_(drainSeconds),
+          signals_(io, SIGINT, SIGTERM),
+          timer_(io) {}
+
+    // Takes one signal; a drain calls this again to hear the second one.
+    void WaitForSignal() {
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            // Once the goodbyes are going out, a further signal changes nothing.
+            if (error || stage_ == Stage::Leaving) return;
+            if (stage_ == Stage::Draining) {
+                EndDrain("signalled again");
+            } else {
+                FirstSignal();
+            }
+        });
+    }
+
+private:
+    enum class Stage : uint8_t { Running, Draining, Leaving };
+
+    void FirstSignal() {
+        ws_.Close();
+        const size_t rooms = relay_.Counts().rooms;
+        if (drainSeconds_ == 0 || rooms == 0) {
+            SayGoodbye();
+            return;
+        }
+        stage_ = Stage::Draining;
+        deadline_ = NowMs() + drainSeconds_ * 1000;
+        Say("volleen-relay: draining for up to " + std::to_string(drainSeconds_) +
+            " s, open rooms: " + std::to_string(rooms));
+        WaitForSignal();
+        WaitForRooms();
+    }
+
+    void WaitForRooms() {
+        timer_.expires_after(DrainCheckEvery);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            // A second signal may have ended the drain while this handler was already queued.
+            if (error || stage_ != Stage::Draining) return;
+            const size_t rooms = relay_.Counts().rooms;
+            if (rooms == 0) {
+                EndDrain("no room is left");
+            } else if (NowMs() >= deadline_) {
+                EndDrain("time is up, open rooms: " + std::to_string(rooms));
+            } else {
+                WaitForRooms();
+            }
+        });
+    }
+
+    void EndDrain(const std::string& why) {
+        Say("volleen-relay: drain ended, " + why);
+        SayGoodbye();
+    }
+
+    // Every peer is sent a Closed refusal and UDP is flushed. The io_context is stopped only after
+    // GoodbyeTime, so those goodbyes can still go out.
+    void SayGoodbye() {
+        stage_ = Stage::Leaving;
+        relay_.CloseAll();
+        udp_.Flush();
+        timer_.expires_after(GoodbyeTime);
+        timer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+    }
+
+    boost::asio::io_context& io_;
+    Relay& relay_;
+    UdpSide& udp_;
+    WsSide& ws_;
+    const uint64_t drainSeconds_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timer_;  // the next count of rooms, then the goodbyes
+    Stage stage_ = Stage::Running;
+    uint64_t deadline_ = 0;  // on NowMs's clock, while draining
+};
 
 }  // namespace
 
@@ -193,19 +300,8 @@
     uint64_t lastSample = start;
     Tick(ticker, relay, status, &lastSample);
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    boost::asio::steady_timer goodbye(io);
-    // On SIGINT or SIGTERM, new browser connections stop, every peer is sent a Closed refusal and
-    // UDP is flushed. The io_context is stopped only after GoodbyeTime, so those goodbyes can
-    // still go out.
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (error) return;
-        ws.Close();
-        relay.CloseAll();
-        udp.Flush();
-        goodbye.expires_after(GoodbyeTime);
-        goodbye.async_wait([&](const boost::system::error_code&) { io.stop(); });
-    });
+    Shutdown ending(io, relay, udp, ws, options.drainSeconds);
+    ending.WaitForSignal();
 
     Say("volleen-relay: listening on " + options.bind + " port " + std::to_string(options.port));
     // Returns once io.stop is called; the ticker's pending wait is left as it is.
